A service's command line can only be tried out by starting the server. A wrongly written --listen or --device gets past the parsing of the options and is refused only once the server starts, and nothing tells which settings a command line really gives. Please add a --check option that checks the command line, including the form of those two addresses, prints the resulting settings and exits without starting a server. Exit code 0 means nothing wrong was found, 2 means bad usage with the reason. Combined with set-device it must be refused, leaving itf_ip.ini unwritten.

ParseServerOptions ends in one of three ways today. A CLI::ParseError gives 0 or ServerExitBadUsage, a parsed set-device gives the result of SetDeviceCommand, and everything else gives -1, which means that a server is to run. No ending says that the command line is fine and that nothing more is wanted. Program.cpp treats any code of 0 or above as final, so a new ending that returns 0 or 2 needs no change there.

The gap matters because a successful parse does not prove that the addresses are usable. The comment above --device says that its form is not checked at that point and that a refused address ends Server::Start. The comment on the final return says the same of --listen. An administrator who changes a service's command line therefore learns of a mistake in either address only by starting the server, probably after stopping the one that was running.

Take --listen localhost:8021 as an example. ParseListenAddress is documented to take a numeric address, so a host name is wrong. Under the present lines the option is stored as text, ParseServerOptions returns -1, and the refusal comes later, when Server.cpp calls ParseListenAddress on options.listen. With --check added to the same command line, the new code makes that call itself, prints the reason after "--listen: " on err and returns 2.

The opposite example is --listen 127.0.0.1:8021 --check with no other options. Today --check is an unknown option, so CLI11 reports a parse error and the result is 2. Under the new lines the result is 0 and out receives one line for each setting, among them "--listen: 127.0.0.1:8021", "--device: Addr of itf_ip.ini" and "--tsl-udp: off". That shows the defaults that apply as well as the values that were typed.

I considered attaching validators to --device and --listen with CLI11's check, as the numeric options do with CLI::Range. That would move the refusal into the parse for every start of the server, with CLI11's wording in place of the server's own. Tests or scripts may rest on where and how the refusal happens now. A separate option leaves a command line without --check exactly as it is, and it also answers the question of which settings result.

For the two addresses I prefer calling existing functions to writing new rules. ParseListenAddress is the very function that the server uses, so --check and the start cannot disagree about --listen. For --device there is CheckDeviceAddress in DeviceAddressFile.h, which this file already includes; it takes a dotted IPv4 address and a port of 1 to 65535. The session probably applies the same rule to the address, but that still has to be confirmed.

An empty device is not a mistake. The field's meaning for it is that the address comes from Addr of itf_ip.ini, so CheckSettings skips the device check in that case. I do not read itf_ip.ini to print the address it holds. The file may change while the server runs, and the help for --device says so, which means that a number printed now could be wrong by the time it is used. Naming the source of the address is the more honest answer.

The port needs more care than the other numbers. options.port holds DefaultDevicePort, 21248, when --port is left out, but then the port of itf_ip.ini is the one that counts. Printing the field alone would claim 21248 in both cases. portGiven distinguishes them, so --port 21248 prints "--port: 21248" and a missing --port prints "--port: Port of itf_ip.ini". This is also why the check has to run after portGiven is set and not directly after the parse.

Several other fields hold a value that stands for an option left out: 0 for autoWriteMs and disturbLimit, -1 for tslUdp and tslTcp, and the empty string for the two directories. Printed raw, a line such as "--tsl-tcp: -1" would suggest a value that the option itself refuses. Two small helpers, NumberOr and TextOr, replace these values with words or with the default directory. A value that was given is printed in the unit the option takes, so --auto-write 500 gives "--auto-write: 500".

Both addresses are examined before CheckSettings returns. If --device and --listen are both wrong, both reasons appear in one run, and the user does not have to repair one to discover the other. Reasons go to err and settings go to out, and the settings are printed only when no mistake was found. A script can therefore keep the output of a successful check without filtering messages out of it.

The set-device command needs a decision, because it can be combined with options of the main program. If the order of the present lines simply stayed, --check set-device 192.168.0.201 would write itf_ip.ini although the user asked only for a check. I refuse the combination with ServerExitBadUsage before SetDeviceCommand is called. Validating the address of set-device under --check would be possible, but it would give the option a second meaning, and the command already checks its own argument before it writes.

The option does not promise more than it does. Its help text names the forms of --device and --listen as the parts checked beyond the ordinary parse. The texts of --tsl-listen and --tsl-allow are printed as they were given, because their rules belong to the TSL receiver and a second copy of them here could drift from the first. It also does not try whether a port is free, since doing so would disturb a running server.

Some words around the code have to follow. The comment at the top of the file says that ParseListenAddress is called later by Server::Start, which is no longer the whole story, and its list of exit codes lacks the new case. The comments at --device and at the final return need the same correction. The footer explains the exit codes to users, so it gains a sentence on what 0 and 2 mean with --check.

Tests should pin the return value and the stream for each ending. With --check alone the code is 0, err is empty and out holds the default settings. With --listen localhost:8021 it is 2, err begins with "--listen: " and out is empty. With both addresses wrong, both names appear in err. The two forms of the --port line deserve a case each, as does --check set-device, which must return 2 and leave the file untouched. A plain command line must still return -1.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into ServerOptions with CLI11, and splits a listening address into host
  * and port. Each option is bound to its field, so a field that no option names keeps the value it
- * came with. ParseServerOptions then returns an exit code for help, version, an error or
- * set-device, or -1 for a server that is to run. ParseListenAddress is called later, by
- * Server::Start.
+ * came with. ParseServerOptions then returns an exit code for help, version, an error, --check or
+ * set-device, or -1 for a server that is to run. ParseListenAddress is called by --check, and
+ * later by Server::Start.
  */
 #include "server/ServerOptions.h"
 
@@ -24,7 +24,8 @@
 const char* const Footer = R"(Every route under /api/v1/ needs the token that the server prints with the
 page's address at its start (kept in server-token in the configuration
 directory). Exit codes: 0 stopped by SIGTERM or SIGINT; 1 the device, the lock
-or a port could not be had; 2 bad usage, a bad configuration file or token.)";
+or a port could not be had; 2 bad usage, a bad configuration file or token.
+With --check: 0 nothing wrong was found; 2 bad usage, with the reason.)";
 } // namespace
 
 bool ParseListenAddress(const std::string& text, std::string& address, int& port, std::string& why)
@@ -63,6 +64,69 @@
     return true;
 }
 
+namespace
+{
+// A number as --check prints it, or the words `unset` when the field holds the value that stands
+// for an option left out.
+std::string NumberOr(int value, int unsetValue, const std::string& unset)
+{
+    return value == unsetValue ? unset : std::to_string(value);
+}
+
+// The same for a text, where the empty string stands for an option left out.
+std::string TextOr(const std::string& text, const std::string& unset)
+{
+    return text.empty() ? unset : text;
+}
+
+// One line for each setting, "--option: value", in the order of the help. A value is in the unit
+// that its option takes. A new option must be added here as well.
+void PrintSettings(const ServerOptions& options, std::ostream& out)
+{
+    out << "--device: " << TextOr(options.device, "Addr of itf_ip.ini") << "\n";
+    // The field holds the usual port when --port is left out, though the file's port then counts.
+    out << "--port: " << (options.portGiven ? std::to_string(options.port) : "Port of itf_ip.ini") << "\n";
+    out << "--listen: " << options.listen << "\n";
+    out << "--config-dir: " << TextOr(options.configDir, PANELMARK_CONFIG_DIR) << "\n";
+    out << "--auto-write: " << NumberOr(options.autoWriteMs, 0, "only on request") << "\n";
+    out << "--state-dir: " << TextOr(options.stateDir, PANELMARK_STATE_DIR) << "\n";
+    out << "--audit-days: " << options.auditDays << "\n";
+    out << "--synchronous: " << options.synchronous << "\n";
+    out << "--flash-burst: " << options.flashBudget.burst << "\n";
+    out << "--flash-life-years: " << options.flashBudget.lifeYears << "\n";
+    out << "--disturb-limit: " << NumberOr(options.disturbLimit, 0, "the chip's") << "\n";
+    out << "--tsl-udp: " << NumberOr(options.tslUdp, -1, "off") << "\n";
+    out << "--tsl-tcp: " << NumberOr(options.tslTcp, -1, "off") << "\n";
+    out << "--tsl-listen: " << options.tslListen << "\n";
+    out << "--tsl-allow: " << options.tslAllow << "\n";
+    out << "--tsl-screen: " << options.tslScreen << "\n";
+}
+
+// The work of --check once the parse has succeeded: the forms of the two addresses that the parse
+// leaves alone, then the settings. Returns the exit code.
+int CheckSettings(const ServerOptions& options, std::ostream& out, std::ostream& err)
+{
+    // Both addresses are looked at before the return, so that one run tells every reason.
+    bool good = true;
+    std::string why;
+    // An empty device is no mistake: the address is then the file's.
+    if (!options.device.empty() && !CheckDeviceAddress(options.device, options.port, why)) {
+        err << "--device: " << why << "\n";
+        good = false;
+    }
+    std::string address;
+    int port = 0;
+    if (!ParseListenAddress(options.listen, address, port, why)) {
+        err << "--listen: " << why << "\n";
+        good = false;
+    }
+    if (!good)
+        return ServerExitBadUsage;
+    PrintSettings(options, out);
+    return 0;
+}
+} // namespace
+
 int ParseServerOptions(int argc, char** argv, ServerOptions& options, std::ostream& out, std::ostream& err)
 {
     CLI::App app{"panelmark-server: the multiviewer labels for browsers (HTTP, JSON, Server-Sent Events) and for "
@@ -73,8 +137,8 @@
     app.set_help_flag("-h,--help", "print this help and exit");
     app.set_version_flag("--version", std::string(ServerName) + " " + PanelmarkVersion,
                          "print the program's name and version, and exit");
-    // The form is not checked here; an address the session refuses ends Server::Start with the
-    // code for bad usage.
+    // The form is not checked here, only by --check after the parse; without --check an address the
+    // session refuses ends Server::Start with the code for bad usage.
     app.add_option("--device", options.device,
                    "the device's IPv4 address (default: Addr of itf_ip.ini, which may change while the server runs; "
                    "without it the server waits for one)")
@@ -154,6 +218,11 @@
         ->type_name("N")
         ->check(CLI::Range(0, 65534))
         ->capture_default_str();
+    // No field of ServerOptions: --check ends the program here, so the server never needs to know.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "check the command line, with the forms of --device and --listen, print the settings it gives and "
+                 "exit; no server is started");
     // CLI11 writes into this variable during parse, so it must live until then.
     std::string newDevice;
     CLI::App* setDevice = app.add_subcommand(
@@ -173,10 +242,18 @@
         app.exit(e, out, err);
         return e.get_exit_code() == 0 ? 0 : ServerExitBadUsage;
     }
+    // The command writes a file, which nobody expects of a check, so the two are refused together.
+    if (setDevice->parsed() && checkOnly) {
+        err << "--check is for the server's own options and does not go with set-device\n";
+        return ServerExitBadUsage;
+    }
     // The command does its work and ends the program; no server starts.
     if (setDevice->parsed())
         return SetDeviceCommand(newDevice, options.configDir, out, err);
     // The value cannot tell this, since --port may repeat the default; the count can.
     options.portGiven = app.count("--port") > 0;
-    return -1; // --listen is checked where the server starts, before anything else
-}
+    // Only now, since the settings printed depend on portGiven.
+    if (checkOnly)
+        return CheckSettings(options, out, err);
+    return -1; // without --check, --listen is checked where the server starts, before anything else
+}
